The selection tests mostly judge a key sequence by where it ends, so a key that does the wrong thing halfway can go unnoticed. The type-ahead test, for one, would still pass if the keys before the "4" were ignored. The direct check of the key table only asks that a result stays within the options, not that it is the right one. Please have the tests check the bar after each key of a sequence, and check the exact result of arrows, Home, End, digits 1 to 9, function keys, Enter and Escape at every bar position.

The type-ahead test claims more than it checks. Its comment says the bar goes 1, 2, 3, back to 2, then to 5 and finally to 4, but the only expectation is that the whole sequence returns 4. The sequence contains "4", which is an absolute jump to option 5. Whatever Down, Down and Up do before it, the bar lands on 5, and the last Up and Enter give 4.

Suppose Up were ignored on option 3. Under the present line the bar would go 1, 2, 3, stay on 3, jump to 5 and move to 4, so run still returns 4 and the test passes. The three keys whose order the test is meant to prove have no influence on its result.

The direct test of key_effect has a similar weakness. It accepts -1 or any value from 1 to count when the menu ends, and any value from 1 to count when it does not. That is a good safety net, because it covers the whole input range, but it says nothing about which value is right. With ten options and the bar on 5, Up could return 5, 1 or 9 and pass, although only 4 is correct. Enter could return option 1 from any position and pass as well.

The case table for exit codes does check the bar, but only once a sequence has finished. Its function key cases near f(4) and f(3) start with the bar on option 1 and expect it there at the end. A program that put the bar back on 1 whenever a function key arrives would satisfy them. Moving the bar to option 2 first separates leaving the bar alone from resetting it, for a valid function key, for one beyond the count, and for a digit beyond the count.

To see the bar between keys I need a way to stop the program after each one. The fakes are already enough for that. The fake keyboard has end_keys, after which no byte follows those typed, and run exposes it through its third argument. The program returns 0 when it gives up, and the bar then stays where the last key left it. So I can replay the sequence one key longer each time and read bar_rows after each replay.

The alternative is to record the bar inside the fake screen while one run is in progress. That would need a new function in the fake and would tie the test to how the program redraws. Replaying prefixes keeps everything in the test file and uses the same reading of the screen as the other tests. It costs more runs, but the sequences have at most twelve keys, so the cost is small.

The helper expect_bar_path takes the number of options and a list of steps, each a key with the option that should show the bar afterwards. It expects status 0 for each prefix, which also catches a moving key that wrongly ends the menu. The trace prints the keys played so far, so a failure points to the first key that goes wrong. Since bar_rows returns every option row with the bar, a second bar left behind by a move fails as well.

For the type-ahead test I use the path 2, 3, 2, 5, 4 and keep the full run with Enter and its result of 4. If Up were ignored on option 3, the third prefix would yield the vector {3} where {2} is expected, and the test would fail. I also check that the full run leaves the bar on 4, so the status and the screen have to agree.

A second path test takes the moving keys one at a time from option 3 of five. The middle of a five-option menu is a useful start, because a step to the neighbour, a jump to either end and no move all give different positions. From there Up gives 2, Down gives 4, Home and Page Up give 1, and End and Page Down give 5. The digit "2" brings the bar back to 3 between them. Two shorter paths cover wrapping at both ends and keys beyond the count.

The exact check of key_effect belongs next to the range check, not in its place. The range check includes bytes that no expectation names, so it must remain. The new tests go through each count from 2 to 10 and each bar position, and state the result by rule. Up from 1 gives count and otherwise selected - 1, Down from count gives 1 and otherwise selected + 1, Home gives 1 and End gives count. With ten options and the bar on 5, Up must therefore return exactly 4 without ending the menu.

Digits need care at the boundary. Digit d stands for option d + 1, so it is valid exactly when d is less than count. With four options, "3" moves to 4 and "4" does nothing. Function keys differ by one, because f(k) chooses option k and is valid up to and including count, so f(4) ends a four-option menu with 4 and f(5) leaves the bar alone. Testing both rules at every count pins the two limits where an off-by-one error is most likely.

I leave two things out of the exact checks. The digit 0 probably goes to option 1, but the existing case that presses it expects the bar on 1, where it started, so that case cannot tell a move from no move. For the page keys I stay with the five-option path. They probably go to the ends in a ten-option menu too, but that still has to be checked before a test states it.

The declaration of key_effect also promises that scan is read only when first is 0. No test would notice if that stopped being true, so I add one that compares each nonzero first byte under all 256 second bytes with its result for a second byte of 0. One menu, ten options with the bar on 5, is enough, because the question is whether the second byte is read at all and not where the bar goes.

The opening comment says that the last test bypasses the program and calls key_effect over its whole input range. With several such tests that is no longer accurate, so the comment has to describe the KeyTables tests as a group and mention the replay of prefixes. The program itself does not change. Each new expectation states behaviour that the existing cases, their comments or the declarations already describe, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * behind: exit status, bar, cursor and clock. The run helpers build a command line, reset both
  * fakes, queue the keys and call pickmenu_main, which returns once a key decides or the menu gives
  * up. The fakes are shared by all tests, so each run resets them first, and the checks after it
- * read the state of the latest run. The last test bypasses the program and calls key_effect
- * directly over its whole input range.
+ * read the state of the latest run. expect_bar_path replays a sequence one key longer each time, so
+ * that the bar is checked after every key and not just at the end. The KeyTables tests bypass the
+ * program and call key_effect directly: one over its whole input range, the others for exact results.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,25 @@
         if (fake_screen::attribute(top + 2 + k, 40) == 0xE1)
             rows.push_back(k);
     return rows;
+}
+
+// One key of a sequence and the option that shows the bar once the menu has handled it.
+struct Step {
+    std::string key;
+    int bar;
+};
+
+// Plays the first key, then the first two and so on, each time in a fresh menu whose keys end
+// there. Such a menu gives up with status 0 and leaves the bar where the last key put it.
+void expect_bar_path(int options, const std::vector<Step>& steps)
+{
+    std::string keys;
+    for (const Step& step : steps) {
+        keys += step.key;
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_EQ(run(options, keys, true), 0);
+        EXPECT_EQ(bar_rows(options), std::vector<int>{step.bar});
+    }
 }
 
 TEST(Selection, KeysAndTheirExitCodes)
@@ -104,6 +124,9 @@
         {4, "4" + f(5) + enter, 1, 1},             // beyond the count: nothing
         {4, f(4), 4, 1},                           // chosen without moving the bar
         {3, f(3), 3, 1},
+        {4, down + f(4), 4, 2},          // the bar stays where Down put it
+        {4, down + f(5) + enter, 2, 2},  // beyond the count: not back to the first either
+        {4, down + "4" + enter, 2, 2},
         {2, f(1), 1, 1},
         {2, f(2), 2, 1},
         {2, f(3) + "2" + "0" + enter, 1, 1},
@@ -127,6 +150,18 @@
     }
 }
 
+TEST(Selection, EachKeyMovesTheBarAsItArrives)
+{
+    // "2" returns to the middle of five options, where a step, a jump to an end and no move at all
+    // lead to different places.
+    expect_bar_path(5, {{"2", 3}, {up, 2}, {"2", 3}, {down, 4}, {"2", 3}, {home, 1},
+                        {"2", 3}, {end, 5}, {"2", 3}, {page_up, 1}, {"2", 3}, {page_down, 5}});
+    // Wraps at both ends.
+    expect_bar_path(5, {{up, 5}, {down, 1}, {end, 5}, {down, 1}});
+    // Digits and function keys beyond the count leave the bar alone.
+    expect_bar_path(4, {{"1", 2}, {"4", 2}, {"9", 2}, {f(5), 2}, {f(10), 2}});
+}
+
 // A two-option menu whose keys arrive as the fake clock passes `keys_at`.
 int run_until(int32_t start, const std::vector<std::pair<int32_t, std::string>>& keys_at)
 {
@@ -187,8 +222,11 @@
 
 TEST(Selection, TypeAheadIsHandledInOrder)
 {
-    // The bar goes 1, 2, 3, back to 2, then "4" jumps to option 5 and Up leaves it on 4.
+    // The jump to option 5 hides what the keys before it did, so the exit status alone would not
+    // show whether they were handled.
+    expect_bar_path(5, {{down, 2}, {down, 3}, {up, 2}, {"4", 5}, {up, 4}});
     EXPECT_EQ(run(5, down + down + up + "4" + up + enter), 4);
+    EXPECT_EQ(bar_rows(5), std::vector<int>{4});
 }
 
 TEST(Usage, WrongCountsWriteTheTextAndDrawNothing)
@@ -230,4 +268,59 @@
                 }
 }
 
+// Checks one key against key_effect. `value` is the exit status if the key ends the menu,
+// otherwise the new bar position.
+void expect_effect(const std::string& key, int count, int selected, bool ends, int value)
+{
+    SCOPED_TRACE(testing::PrintToString(key) + " with the bar on " + std::to_string(selected) +
+                 " of " + std::to_string(count));
+    // Only an extended key has a second byte.
+    KeyEffect e = key_effect(static_cast<uint8_t>(key[0]),
+                             static_cast<uint8_t>(key.size() > 1 ? key[1] : 0),
+                             static_cast<uint8_t>(count), static_cast<int16_t>(selected));
+    EXPECT_EQ(e.ends, ends);
+    EXPECT_EQ(e.value, value);
+}
+
+TEST(KeyTables, MovingKeysAtEveryPosition)
+{
+    for (int count = 2; count <= 10; ++count)
+        for (int selected = 1; selected <= count; ++selected) {
+            expect_effect(up, count, selected, false, selected == 1 ? count : selected - 1);
+            expect_effect(down, count, selected, false, selected == count ? 1 : selected + 1);
+            expect_effect(home, count, selected, false, 1);
+            expect_effect(end, count, selected, false, count);
+            // Digit d is option d + 1, so the last valid digit is count - 1.
+            for (int d = 1; d <= 9; ++d)
+                expect_effect(std::to_string(d), count, selected, false,
+                              d < count ? d + 1 : selected);
+        }
+}
+
+TEST(KeyTables, DecidingKeysAtEveryPosition)
+{
+    for (int count = 2; count <= 10; ++count)
+        for (int selected = 1; selected <= count; ++selected) {
+            expect_effect(enter, count, selected, true, selected);
+            expect_effect(escape, count, selected, true, -1);
+            // Function key k is option k itself; beyond the count it does nothing.
+            for (int k = 1; k <= 10; ++k)
+                expect_effect(f(k), count, selected, k <= count, k <= count ? k : selected);
+        }
+}
+
+TEST(KeyTables, SecondByteIsReadOnlyAfterAZero)
+{
+    // One menu is enough: the question is whether the second byte is read, not where the bar goes.
+    for (int first = 1; first < 256; ++first) {
+        const KeyEffect expected = key_effect(static_cast<uint8_t>(first), 0, 10, 5);
+        for (int second = 1; second < 256; ++second) {
+            KeyEffect e =
+                key_effect(static_cast<uint8_t>(first), static_cast<uint8_t>(second), 10, 5);
+            ASSERT_EQ(e.ends, expected.ends) << first << " " << second;
+            ASSERT_EQ(e.value, expected.value) << first << " " << second;
+        }
+    }
+}
+
 }  // namespace
